When a scan is cancelled while its records are being built, EntryTable::build asks the caller's `stop` only between its large steps. On a volume with many folders, resolving all folder paths and measuring all record paths each run to the end before a cancellation is noticed. Let a cancellation also take effect partway through those two steps, so that the user does not wait for work that is thrown away. `stop` must still be asked only on the thread that called the build, and a cancelled build must still leave the output record store untouched. Builds that are not cancelled must give the same records.

EntryTable::build takes the caller's `stop` and asks it once after `resolve_folders` and once after the pass that fills `lengths`, `sources` and `totals`. Nothing inside either step asks. A `stop` that turns true just after one of them begins therefore has no effect until the whole step is finished, and the result of that step is then discarded.

Both steps grow with the volume. `resolve_folders` first calls `measure` for every folder in the map, on one thread, and then writes every folder path in chunks through `for_each_chunk`. The length pass visits every entry of `order`, also in chunks. The work is already divided into shards and chunks, so there are natural points at which to ask, and no inner loop has to carry a check for each entry.

The main constraint is where `stop` may be called. Today only the thread that runs `build` calls it, so a caller may pass a function that reads and writes its own state without any locking. If every worker asked, that would silently become a requirement for thread safety. I therefore let only the caller's thread ask, when it has taken a chunk and before it works on it. The workers do not need the answer itself, only a way to run out of chunks.

The shared counter `next` already provides that. Each thread takes a chunk with `fetch_add` and leaves its loop when the number is not below `chunks`. If the caller's thread stores `chunks` into `next`, every later `fetch_add` returns at least `chunks`, and the workers end after the chunk they already hold. A separate atomic flag would work too, but it would add a second condition to the worker loop for the same effect. Relaxed ordering is still enough, because no data is published through the counter and the joins order the workers' writes before anything that follows.

Take six chunks on two threads, with a `stop` that answers true the second time it is asked. Under the present lines all six chunks are worked on, and the question comes only after the step. Under the new lines, suppose the caller's thread takes chunk 0, gets false and works on it, while the worker takes chunk 1. The caller's thread then takes chunk 2, gets true and sets `next` to 6. The worker finishes chunk 1, draws a number of at least 6 and ends. Chunks 2 to 5 are never worked on, and the function answers false. With a `stop` that always answers false, all six chunks are worked on as now and the answer is true.

Because the question comes after a chunk is taken, false always means that at least one chunk was left undone, and true means that all of them were done. The callers need exactly that distinction: after false, `lengths`, `totals` or the folder text may hold uninitialised or missing values, so `build` has to return before it reads them. A cancellation that arrives when the caller's thread finds no chunk left is caught by the check after the step, which I keep. The remaining delay is about one chunk per thread.

The folder climb is sequential and does not go through `for_each_chunk`, so it needs its own question. Asking once per shard is cheap and divides the climb into pieces of probably similar size. Leaving it in the middle is harmless, since `size_` and `remembered_` belong to the `Builder`, which goes away when `build` returns. `resolve_folders` now has to report whether it finished, so it returns a bool. The other uses of `for_each_chunk` do not need to ask `stop`, so they keep a three-argument form that never gives up.

I leave the final pass as it is. It begins after `out.allocate`, when the caller's store already has its new size and uninitialised rows. Stopping there would hand back a partly written store, unless the pass built a second store first or cleared this one. Up to that point `build` has not touched `out`, so a cancelled build still leaves it as it was. A short comment at the `allocate` call records why no question follows.

One behaviour does change for callers: `stop` is asked more often, and the number of questions depends on how the chunks fall to the threads. A function that only reads a cancel flag does not notice. A `stop` that throws in the middle of a chunked step would meet threads not yet joined and end the process, as a throw from `work` on that thread already does. The scanner's `stop` probably never throws, but that still has to be checked.

A test should pass a `stop` that answers true at its k-th question, for several small values of k, and expect false and an unchanged output store. It should also record the thread that asks and expect the caller's own. A `stop` that always answers false should give the same records in the same order as before. The test should not fix the total number of questions, because scheduling decides that on larger tables.

@@ -34,9 +34,11 @@
 }
 
 // Runs work(chunk) for every chunk below `chunks` on up to `threads` threads, the caller's among
-// them; fewer threads when the system gives none.
-template <typename Work>
-void for_each_chunk(size_t chunks, unsigned threads, Work work) {
+// them; fewer threads when the system gives none. The caller's thread alone asks stop(), before
+// it works on a chunk it took; once the answer is true, no thread takes another chunk. false when
+// chunks were left undone that way.
+template <typename Stop, typename Work>
+bool for_each_chunk(size_t chunks, unsigned threads, Stop stop, Work work) {
     std::atomic<size_t> next{0};
     const auto run = [&] {
         for (size_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;)
@@ -50,8 +52,24 @@
             break;
         }
     }
-    run();
+    bool finished = true;
+    for (size_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
+        if (stop()) {
+            // The other threads find no chunk left after the one they are at.
+            next.store(chunks, std::memory_order_relaxed);
+            finished = false;
+            break;
+        }
+        work(chunk);
+    }
     for (std::thread& thread : pool) thread.join();
+    return finished;
+}
+
+// The same for work that is always done to its end.
+template <typename Work>
+void for_each_chunk(size_t chunks, unsigned threads, Work work) {
+    for_each_chunk(chunks, threads, [] { return false; }, work);
 }
 
 // [begin, end) of chunk c when n items are cut into chunks of `size`.
@@ -162,12 +180,17 @@
         parent_.resize(table.entries_.size());
     }
 
-    // Every folder in the map, and so every folder path the records need.
-    void resolve_folders(unsigned threads) {
+    // Every folder in the map, and so every folder path the records need. false when stop(),
+    // asked on this thread between shards and chunks, answered true: the paths are unfinished
+    // then and the builder is of no more use.
+    template <typename Stop>
+    bool resolve_folders(unsigned threads, Stop stop) {
         std::vector<uint32_t> chain;
-        for (const Shard& shard : table_.shards_)
+        for (const Shard& shard : table_.shards_) {
+            if (stop()) return false;
             for (const auto& [frn, value] : shard)
                 if ((value & kFolder) != 0) measure(value & ~kFolder, chain);
+        }
         size_t units = 0;
         for (const uint32_t at : remembered_) {
             start_[at] = static_cast<uint32_t>(units);
@@ -177,7 +200,7 @@
         text_.resize(units);
         const size_t n = remembered_.size();
         const size_t chunk = std::max<size_t>(1024, n / (threads * kChunksPerThread) + 1);
-        for_each_chunk((n + chunk - 1) / chunk, threads, [&](size_t c) {
+        return for_each_chunk((n + chunk - 1) / chunk, threads, stop, [&](size_t c) {
             const Span part = span_of(c, chunk, n);
             for (size_t k = part.begin; k < part.end; ++k) write(remembered_[k]);
         });
@@ -342,8 +365,9 @@
     });
 
     Builder builder(*this, rootFrn, rootPath);
-    builder.resolve_folders(threads);
-    if (stopped(stop)) return false;
+    // Asked within the long steps too, but always on this thread.
+    const auto give_up = [&] { return stopped(stop); };
+    if (!builder.resolve_folders(threads, give_up) || give_up()) return false;
 
     const size_t chunk = std::max<size_t>(1024, order.size() / (threads * kChunksPerThread) + 1);
     const size_t chunks = (order.size() + chunk - 1) / chunk;
@@ -357,7 +381,7 @@
         size_t units = 0;
     };
     std::vector<Totals> totals(chunks + 1);
-    for_each_chunk(chunks, threads, [&](size_t c) {
+    const bool measured = for_each_chunk(chunks, threads, give_up, [&](size_t c) {
         Totals sum;
         std::u16string path;
         const Span part = span_of(c, chunk, order.size());
@@ -389,11 +413,12 @@
         }
         totals[c + 1] = sum;
     });
-    if (stopped(stop)) return false;
+    if (!measured || give_up()) return false;
     for (size_t c = 1; c <= chunks; ++c) {
         totals[c].records += totals[c - 1].records;
         totals[c].units += totals[c - 1].units;
     }
+    // From here on the build runs to its end, so that `out` is never left half written.
     out.allocate(totals[chunks].records, totals[chunks].units);
     char16_t* const text = out.text_data();
     for_each_chunk(chunks, threads, [&](size_t c) {
